MDETERM does far more arithmetic than a determinant needs. For each pivot it also builds the inverse matrix and reduces the rows above the pivot, then throws all of that away and returns one number. The work grows with the cube of the matrix order, so large matrices hold up recalculation for nothing. MDETERM should do only the work that its result depends on, and should not allocate memory for an inverse. The pivot row handling that it shares with MINVERSE should also leave finished columns alone. Results and error values of both functions must stay exactly the same.

Both names go through fn_mdeterm_minverse, which calls eliminate once and only afterwards looks at the name. For MDETERM, the inverse in inv is therefore fully computed and then dropped, because that branch only looks at regular and det. The cost sits in the innermost loops of eliminate. For every pivot column c and every other row with a nonzero factor, the function updates the columns of a after c and then all n columns of inv. The inv half is the larger of the two, and a determinant needs none of it.

There is a second waste in the same loop. The row loop starts at 0, so rows above the pivot are reduced as well. Gauss-Jordan needs that to reach the inverse, but the determinant is the signed product of the pivots. The pivot for column c is searched from row c downwards, and once a row has served as pivot row it is never a candidate again. Reducing it further cannot change any later pivot, so a determinant can start the row loop at c + 1.

The counts show the difference. For a 3 x 3 matrix without zero factors, the present lines do 6 multiply-subtract steps on a and 18 on inv, 24 in total. With no inverse and only the rows below the pivot, 4 steps remain for the first column and 1 for the second, so 5 in total. For large n this goes from about 1.5 n^3 steps to about n^3 / 3. It also saves the n * n doubles of inv, which are allocated and filled with the identity before any elimination starts.

I make the inverse optional by passing inv as a pointer, with nullptr meaning that only the determinant is wanted. The alternative is a separate determinant routine, but that would duplicate the pivot search, the kSingular test and the sign handling. MDETERM and MINVERSE have to agree on which matrices are singular, and one shared loop keeps that true by construction. The null tests stand outside the innermost loops, so they cost next to nothing.

The swap and the division also start at column 0 of a today, although the update loop already skips the columns up to c. Later steps take their pivots and factors from later columns, so the swap can start at c and the division at c + 1. The entry a[c * n + c] then keeps the pivot value instead of becoming 1, and setting ar[c] to zero becomes unnecessary, because neither entry is read again. This helps MINVERSE a little too. Its inv rows still have to be swapped, divided and updated over their full width.

Results must match to the last bit, not just approximately. The entries that are still read go through the same operations in the same order, so pivots, row swaps and sign changes do not move. Take the matrix with rows (0, 2) and (3, 4). Both versions swap the rows, set det to -1, multiply by 3 and then by 2, and give -6. The present lines then go on to reduce row 0 with the factor 4/3, while the new lines have no row left below the second pivot and stop there.

Singular input behaves as before. For rows (1, 2) and (2, 4), the rows are swapped, the second pivot becomes 2 - 1 * 2 = 0, and eliminate returns false. MDETERM answers 0 and MINVERSE answers "#NUM!", as they do now. A determinant that overflows still meets the std::isfinite test and gives "#NUM!". A 1 x 1 matrix has no row below its pivot, so the loop body never runs and det is the element itself.

A test should pin both functions on the same matrices: one that needs a row swap, one singular, one of order 1, and one of order 3 or more without zeros, so that at least one pivot has rows on both sides. For the swap example, MINVERSE should give approximately -2/3, 1/3, 1/2 and 0. The comments on the elimination also have to change, since Gauss-Jordan now describes only the inverse.

@@ -1,6 +1,6 @@
 // MUNIT, MMULT, MDETERM and MINVERSE in double precision. Elements convert with to_number; one
 // that does not makes the result "#VALUE!". The determinant and the inverse share one
-// Gauss-Jordan elimination with partial pivoting.
+// elimination with partial pivoting, which is Gauss-Jordan for the inverse only.
 #include <cmath>
 #include <vector>
 
@@ -76,42 +76,44 @@
     return array_value(std::move(result));
 }
 
-// Gauss-Jordan over a (n x n, row-major), turning inv from the identity into the inverse and
-// tracking the determinant; false when a pivot is below the singularity threshold.
-bool eliminate(size_t n, std::vector<double>& a, std::vector<double>& inv, double& det) {
-    inv.assign(n * n, 0.0);
-    for (size_t i = 0; i < n; ++i) inv[i * n + i] = 1.0;
+// Elimination over a (n x n, row-major), tracking the determinant; false when a pivot is below
+// the singularity threshold. With `inv` it is Gauss-Jordan and leaves the inverse there. With a
+// null `inv` only the rows below each pivot are reduced: the determinant is the signed product of
+// the pivots, and no later pivot comes from a row above.
+bool eliminate(size_t n, std::vector<double>& a, std::vector<double>* inv, double& det) {
+    if (inv) {
+        inv->assign(n * n, 0.0);
+        for (size_t i = 0; i < n; ++i) (*inv)[i * n + i] = 1.0;
+    }
     det = 1.0;
     for (size_t c = 0; c < n; ++c) {
         size_t p = c;
         for (size_t r = c + 1; r < n; ++r)
             if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c])) p = r;
         if (std::fabs(a[p * n + c]) < kSingular) return false;
+        // Later steps read only the columns after c of the table, so columns before c are left
+        // alone, and column c gives the pivot and the factors without being updated.
         if (p != c) {
-            for (size_t j = 0; j < n; ++j) {
-                std::swap(a[p * n + j], a[c * n + j]);
-                std::swap(inv[p * n + j], inv[c * n + j]);
-            }
+            for (size_t j = c; j < n; ++j) std::swap(a[p * n + j], a[c * n + j]);
+            if (inv)
+                for (size_t j = 0; j < n; ++j) std::swap((*inv)[p * n + j], (*inv)[c * n + j]);
             det = -det;
         }
         const double v = a[c * n + c];
         det *= v;
-        for (size_t j = 0; j < n; ++j) {
-            a[c * n + j] /= v;
-            inv[c * n + j] /= v;
-        }
-        // Columns up to c of the table are never read again (pivots and factors come from later
-        // columns), so their updates are skipped; every other element gets the same steps.
-        for (size_t r = 0; r < n; ++r) {
+        for (size_t j = c + 1; j < n; ++j) a[c * n + j] /= v;
+        if (inv)
+            for (size_t j = 0; j < n; ++j) (*inv)[c * n + j] /= v;
+        for (size_t r = inv ? 0 : c + 1; r < n; ++r) {
             if (r == c) continue;
             const double f = a[r * n + c];
             if (f == 0.0) continue;
             double* ar = &a[r * n];
             const double* ac = &a[c * n];
             for (size_t j = c + 1; j < n; ++j) ar[j] -= f * ac[j];
-            ar[c] = 0.0;
-            double* ir = &inv[r * n];
-            const double* ic = &inv[c * n];
+            if (!inv) continue;
+            double* ir = &(*inv)[r * n];
+            const double* ic = &(*inv)[c * n];
             for (size_t j = 0; j < n; ++j) ir[j] -= f * ic[j];
         }
     }
@@ -135,14 +137,13 @@
     std::vector<double> a;
     if (!to_numbers(m, a)) return Value::error("#VALUE!");
     const auto n = static_cast<size_t>(m.rows);
-    std::vector<double> inv;
     double det = 0;
-    const bool regular = eliminate(n, a, inv, det);
     if (name == "MDETERM") {
-        if (!regular) return Value::number(0);
+        if (!eliminate(n, a, nullptr, det)) return Value::number(0);
         return std::isfinite(det) ? Value::number(det) : Value::error("#NUM!");
     }
-    if (!regular) return Value::error("#NUM!");
+    std::vector<double> inv;
+    if (!eliminate(n, a, &inv, det)) return Value::error("#NUM!");
     return number_matrix(m.rows, m.rows, inv);
 }
 
